The retouching example turns away many ordinary binary pictures. It accepts only P6 files whose maxval is 255, so a greyscale PGM (P5), a 16-bit PPM from a raw converter or a picture with a small maxval ends in an error, although the library could retouch it after a simple conversion. Accept P5 and P6 input with any maxval from 1 to 65535, scaling samples to 8 bits with rounding. The output remains a P6 file with maxval 255, and P6 input with maxval 255 must reach the library unchanged. The usage text and error messages should state what is accepted.

The reader is stricter than the format it reads. It compares the magic bytes with `P6` only, and after the three header numbers it rejects the file when `maxval != 255`. A binary PGM therefore fails with "not a binary PPM (P6)", and a P6 file with maxval 65535 fails with "unsupported PPM header (needs a size and maxval 255)". Both are valid pictures, and both are common as the output of scanners and raw converters.

The restriction comes from how the pixels are loaded. The code allocates `width * height * 3` bytes, fills them with a single `fread`, and then swaps the first and third byte of each pixel. That works only when the layout in the file has the same size as the layout in memory, which means three samples per pixel and one byte per sample. A grey file has a third of those bytes, and a file with maxval above 255 has two bytes per sample.

The library cannot take over this conversion. `velumo.h` says that `Velumo()` processes three-channel `DepthU8` pictures holding B, G, R, and that it returns `StatusUnsupported` for anything else. So the example has to produce 8-bit B, G, R rows itself, whatever the file contains. The right place is the reader, because everything after it can then keep working on the same buffer layout.

I considered relaxing the header check alone and passing the bytes through. For a maxval below 255 that would load, but the picture would come out far too dark: white in a file with maxval 15 would reach the library as 15. For a maxval above 255 it would read half of the data and treat the high and low bytes as neighbouring samples. The samples have to be scaled.

I also considered reading the whole file layout into a second full-size buffer and converting from there. At maxval 65535 that buffer is twice the size of the final picture, which is a lot of memory close to the limit of 2^28 pixels. Reading one row at a time needs only one row of file data besides the picture, and the conversion stays a simple loop. `ReadPixels` therefore owns a row buffer of `width * channels` samples, one or two bytes each, and frees it on success and on a short read alike.

The scaling belongs in one small function, `TakeSample`, which advances a cursor through the row. It reads one byte, and a second one when `maxval` exceeds 255, with the most significant byte first as the format prescribes. It then returns `(sample * 255 + maxval / 2) / maxval`. The largest product is 65535 * 255, about 16.7 million, which fits in a `long` on any platform the example can run on.

The formula must leave existing input alone. With maxval 255 it becomes `(sample * 255 + 127) / 255`. The added 127 is smaller than the divisor, so the result is exactly `sample` for every value from 0 to 255. A P6 pixel with the bytes 10, 20, 30 is stored as 30, 20, 10 today through the swap. Under the new code red goes to `pixels[2]`, green to `pixels[1]` and blue to `pixels[0]`, which gives 30, 20, 10 again.

For a case that fails today, take a P6 file with maxval 1023 and a red sample stored as the bytes 2 and 0, which is 512. The present code stops at the header. The new code computes (512 * 255 + 511) / 1023, which is 128, the nearest 8-bit level to the true value of about 127.6. A sample of 1023 gives 255, so white remains white.

For a grey file, take a P5 picture with maxval 15 and a sample of 7. Today it is refused at the magic bytes. With the change, the sample becomes (7 * 255 + 7) / 15, which is 119, and `UnpackRow` writes 119 to all three channels. The library then receives an ordinary colour picture with equal B, G and R. The result is still written as a PPM, as the comment at the top promises, and I do not add a grey output format.

A damaged or careless file can hold a sample above its own maxval, for instance 200 where maxval is 100. Without a check the scaled value would be 510, and the conversion to `uint8_t` would wrap it to 254; other values would wrap to arbitrary dark levels. `TakeSample` limits the sample to `maxval` first, so such a pixel becomes 255. I prefer this to refusing the file, because one stray sample is no reason to lose the whole picture.

The header check becomes `maxval < 1 || maxval > MAX_MAXVAL`. The lower bound excludes a zero divisor, and it also catches the -1 that `ReadHeaderNumber` returns for a malformed number. The upper bound of 65535 is the format's own limit and guarantees that two bytes are enough. The `MAX_PIXELS` comparison that follows counts pixels rather than file bytes, so it needs no adjustment. The largest possible row is 2^28 pixels of six bytes, about 1.6 GB, which still fits in a 32-bit `size_t`.

`maxval` is currently local to the branch that parses the header, but the loading step needs it now, so it moves up next to `magic` together with the channel count. A short file still yields "picture data cut short", detected at the first incomplete row instead of after one large read. The picture buffer is handed out through `*pixels` before any row is read, as it is now. The caller therefore has to free it after a failure too, and the present code relies on the same rule.

The texts have to follow the behaviour. The two error messages name both magic numbers and the maxval range, and the usage message gains a line about the input. A script that compares the old messages literally would notice, but those messages would be wrong if they stayed. The cost is one division per sample where today there is only a byte swap. I accept that in an example, and the retouching itself probably takes far longer than the conversion.

A test should pin down three things. A P6 file with maxval 255 must give the same output bytes as before. A P5 file must give the same output as a P6 file that repeats each sample three times, and a P6 file with maxval 65535 whose samples are 257 times the 8-bit values must match its 8-bit counterpart, because 257 * 255 is 65535. A maxval of 0 or 65536 and a two-byte file that lacks its last byte must still be refused.

@@ -1,8 +1,10 @@
-/* Retouches a binary PPM picture (P6, maxval 255) with Velumo and writes the
-   result as a binary PPM:
+/* Retouches a binary PPM or PGM picture (P6 or P5, maxval 1 to 65535) with
+   Velumo and writes the result as a binary PPM (P6, maxval 255):
 
        retouch_ppm INPUT.ppm OUTPUT.ppm [SMOOTH [WHITEN [log|balance]]]
 
+   Samples are scaled to 0..255 before the retouching, and a grey picture is
+   retouched as a colour picture whose B, G and R are equal.
    Levels run from LevelMin to LevelMax; the defaults are the library's. */
 #include <velumo.h>
 
@@ -14,6 +16,9 @@
 
 /* Larger pictures are refused rather than allocated: 2^28 pixels. */
 #define MAX_PIXELS (1L << 28)
+
+/* The format's own limit; above 255 every sample takes two bytes. */
+#define MAX_MAXVAL 65535L
 
 /* Reads one header number, skipping white space and # comments. */
 static long ReadHeaderNumber(FILE *file) {
@@ -31,24 +36,72 @@
         value = value * 10 + (c - '0');
     }
     /* Exactly one white-space byte ends the number (the last one before the
-       pixels); anything else is not a PPM header. */
+       pixels); anything else is not a PPM or PGM header. */
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' ? value : -1;
 }
 
-/* Reads the picture into *pixels as B, G, R rows without padding. */
+/* Takes the sample at *cursor, moves the cursor past it and returns the
+   sample scaled from 0..maxval to 0..255, rounded to the nearest level.
+   Two-byte samples hold the most significant byte first. */
+static uint8_t TakeSample(const uint8_t **cursor, long maxval) {
+    long sample = *(*cursor)++;
+    if (maxval > 255) sample = sample * 256 + *(*cursor)++;
+    /* A damaged file may exceed its own maxval: such samples count as full. */
+    if (sample > maxval) sample = maxval;
+    return (uint8_t)((sample * 255 + maxval / 2) / maxval);
+}
+
+/* Turns one row of the file into B, G, R pixels. The file holds R, G, B, or
+   a single grey sample per pixel, which then fills all three channels. */
+static void UnpackRow(const uint8_t *row, long width, int channels, long maxval,
+                      uint8_t *pixels) {
+    for (long x = 0; x < width; x++, pixels += 3) {
+        pixels[2] = TakeSample(&row, maxval);
+        pixels[1] = channels == 1 ? pixels[2] : TakeSample(&row, maxval);
+        pixels[0] = channels == 1 ? pixels[2] : TakeSample(&row, maxval);
+    }
+}
+
+/* Reads the samples after the header, one row at a time, so that the file's
+   layout never needs a second buffer of the whole picture. */
+static const char *ReadPixels(FILE *file, long width, long height, int channels, long maxval,
+                              uint8_t *pixels) {
+    const size_t sampleBytes = maxval > 255 ? 2 : 1;
+    const size_t rowBytes = (size_t)width * (size_t)channels * sampleBytes;
+    uint8_t *row = malloc(rowBytes);
+    if (row == NULL) return "out of memory";
+    const char *problem = NULL;
+    for (long y = 0; y < height && problem == NULL; y++) {
+        if (fread(row, 1, rowBytes, file) != rowBytes) {
+            problem = "picture data cut short";
+        } else {
+            UnpackRow(row, width, channels, maxval, pixels);
+            pixels += (size_t)width * 3;
+        }
+    }
+    free(row);
+    return problem;
+}
+
+/* Reads a PPM or PGM picture into *pixels as B, G, R rows without padding,
+   8 bits per sample. */
 static const char *ReadPpm(const char *path, long *width, long *height, uint8_t **pixels) {
     FILE *file = fopen(path, "rb");
     if (file == NULL) return strerror(errno);
     const char *problem = NULL;
     char magic[2];
-    if (fread(magic, 1, 2, file) != 2 || magic[0] != 'P' || magic[1] != '6') {
-        problem = "not a binary PPM (P6)";
+    int channels = 0;
+    long maxval = 0;
+    if (fread(magic, 1, 2, file) != 2 || magic[0] != 'P' ||
+        (magic[1] != '5' && magic[1] != '6')) {
+        problem = "not a binary PPM or PGM (P6 or P5)";
     } else {
+        channels = magic[1] == '5' ? 1 : 3;
         *width = ReadHeaderNumber(file);
         *height = ReadHeaderNumber(file);
-        const long maxval = ReadHeaderNumber(file);
-        if (*width < 1 || *height < 1 || maxval != 255) {
-            problem = "unsupported PPM header (needs a size and maxval 255)";
+        maxval = ReadHeaderNumber(file);
+        if (*width < 1 || *height < 1 || maxval < 1 || maxval > MAX_MAXVAL) {
+            problem = "unsupported header (needs a size and a maxval of 1 to 65535)";
         } else if (*width > MAX_PIXELS / *height) {
             problem = "picture too large";
         }
@@ -58,15 +111,8 @@
         *pixels = malloc(bytes);
         if (*pixels == NULL) {
             problem = "out of memory";
-        } else if (fread(*pixels, 1, bytes, file) != bytes) {
-            problem = "picture data cut short";
         } else {
-            /* PPM holds R, G, B; the library takes B, G, R. */
-            for (size_t i = 0; i < bytes; i += 3) {
-                const uint8_t red = (*pixels)[i];
-                (*pixels)[i] = (*pixels)[i + 2];
-                (*pixels)[i + 2] = red;
-            }
+            problem = ReadPixels(file, *width, *height, channels, maxval, *pixels);
         }
     }
     fclose(file);
@@ -105,6 +151,7 @@
                                                            : -1;
     if (argc < 3 || argc > 6 || smooth < 0 || whiten < 0 || method < 0) {
         fprintf(stderr, "usage: %s INPUT.ppm OUTPUT.ppm [SMOOTH [WHITEN [log|balance]]]\n"
+                        "the input is a binary PPM or PGM (P6 or P5), maxval 1 to 65535\n"
                         "levels %d..%d (defaults %d and %d); Velumo %s\n",
                 argv[0], LevelMin, LevelMax, LevelDefaultSmooth, LevelDefaultWhiten,
                 VELUMO_VERSION_STRING);
